The join test checks the video and the audio stream of a joined file with the same four expectations, written out once per stream and interleaved. Anyone who changes what a joined stream must satisfy has to make the change twice and can miss one stream. State these shared checks once, keep every present check and tolerance, and let a failure still say which stream it concerns.

After the join, JoinsTheSegmentsIntoOneTimeline copies the two streams into v and a and runs nine expectations. Eight of them are four checks done twice: the packet count equals the count from the segments, nonIncreasing is 0, maxStep is at least the range's lo, and maxStep is at most its hi. Only the expectation on v.first, that video starts within 0.1 of 0.0, has no audio counterpart. Because the pairs are interleaved, that asymmetry is easy to overlook, and so is a check added for v but forgotten for a.

I move the four shared checks into a function, ExpectTrack, which takes the stream's type, its Track, the expected packet count and the allowed Range. The test then calls it once for video and once for audio, and the start check stays beside the calls as something that plainly belongs to video. A loop over the two stream indexes is the other obvious shape, but videoPackets, audioPackets, r.videoStep and r.audioStep are separate names, so a loop would need arrays built only to be indexed. Two calls read more directly.

The one thing the duplication gives for free is a clear failure: today the message prints v.maxStep or a.maxStep, and its line number belongs to one stream. Inside a shared function both streams fail on the same line with t.maxStep. I therefore open the function with SCOPED_TRACE(type), which adds "video" or "audio" to every failure raised in it. It also records the place of the trace, but the type is what separates the streams.

Take an audio track whose maxStep is 0.5 against a range from 0.02 to 0.022. Today EXPECT_GE(a.maxStep, r.audioStep.lo) passes and EXPECT_LE(a.maxStep, r.audioStep.hi) fails. With the function, the same two comparisons give the same pass and the same failure, now with t.maxStep in the text and "audio" in the trace. If the same track also has nonIncreasing equal to 2, the comparison with 0 fails both before and after. All the expectations are non-fatal, so a failure on video still lets the audio checks run.

The lookups keep their behaviour too. p is not const, and p.tracks[0] and p.tracks[1] are still reached through operator[], so a stream without packets still yields a default Track with count 0 and fails the count check whenever packets were expected. Passing the Track by const reference is safe, because std::map does not move its elements when another key is inserted. The order of the expectations changes, since the start check now comes first and the checks are grouped by stream, but none depends on an earlier one. No new test case is needed, as the parameterised rows that reach these lines already exercise the function for both streams.

@@ -100,6 +100,16 @@
 
 void PrintTo(const JoinRow &r, std::ostream *os) { *os << r.name; }
 
+// What holds for either stream of a joined file: every packet of the segments read
+// is there, the dts always rise, and their largest step lies in the range.
+void ExpectTrack(const char *type, const Track &t, int packets, const Range &step) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(t.count, packets);
+  EXPECT_EQ(t.nonIncreasing, 0);
+  EXPECT_GE(t.maxStep, step.lo);
+  EXPECT_LE(t.maxStep, step.hi);
+}
+
 class ConcatTable : public ::testing::TestWithParam<JoinRow> {};
 
 TEST_P(ConcatTable, JoinsTheSegmentsIntoOneTimeline) {
@@ -133,16 +143,9 @@
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
   Packets p = ReadPackets(out);
-  const Track v = p.tracks[0], a = p.tracks[1];
-  EXPECT_EQ(v.count, videoPackets);
-  EXPECT_EQ(a.count, audioPackets);
-  EXPECT_NEAR(v.first, 0.0, 0.1);
-  EXPECT_EQ(v.nonIncreasing, 0);
-  EXPECT_EQ(a.nonIncreasing, 0);
-  EXPECT_GE(v.maxStep, r.videoStep.lo);
-  EXPECT_LE(v.maxStep, r.videoStep.hi);
-  EXPECT_GE(a.maxStep, r.audioStep.lo);
-  EXPECT_LE(a.maxStep, r.audioStep.hi);
+  EXPECT_NEAR(p.tracks[0].first, 0.0, 0.1);
+  ExpectTrack("video", p.tracks[0], videoPackets, r.videoStep);
+  ExpectTrack("audio", p.tracks[1], audioPackets, r.audioStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Concat, ConcatTable, ::testing::ValuesIn(kRows),
